The test twoRunsNeverShareTheirFileSystems is meant to show that two runs going at the same time keep to their own file systems and numbering. Nothing in it makes the two runs overlap. If the first job is done with its 200 files before the second one gets going, every check still passes, although the situation the test is named for never occurs. We want both runs to be certainly in the middle of their work at one common moment, and the test to fail with a clear message when they are not. The existing checks stay as they are.

The test starts jobOne and then jobTwo, waits for both finished signals, and afterwards looks at the paths each RecordingFileSystem collected. Its comment says the two jobs run at the same time, but the code only calls Start twice in a row. Whether the walks overlap is left to the thread scheduler, and nothing afterwards asks whether they did.

That matters because the checks cannot tell an overlapping pair from a sequential one. Suppose jobOne renames all 200 files before the thread of jobTwo makes its first rename. Then fsOne.paths holds at least 400 entries, all below the directory one, fsTwo.paths holds the same number below two, and the test passes. A seam or a counter kept process-wide and put back at the end of a run would survive such a pass, and that is the mistake this test exists to catch.

The place to force the overlap is RecordingFileSystem::RenameNoReplace. Each job has its own instance, and the run calls it from its own thread, so a run that is held there has its file system in place and its numbering under way. I let the first rename of each run wait until the other run has also reached its first rename. When the later one arrives, both are inside a rename, so the overlap is a fact and no longer a matter of luck.

I considered making the directories larger or putting a short sleep in each rename. Both only make an overlap more likely, both slow the test down, and neither can report that the overlap failed to happen. A wait for the other thread costs almost nothing when both runs are healthy, and it gives a definite answer. Meeting at every rename would be stricter, but if one run made more calls than the other, each surplus call would sit out its own timeout. One meeting is enough, because state shared between the runs would then be shared while both still have files to handle.

The wait needs a limit, or a regression that makes the second run queue behind the first would hang the test: the first run would wait for a rename that cannot come until it ends. I use 3000 ms, which is below the five seconds QTRY_COMPARE allows by default. A run that waits in vain therefore goes on, finishes and emits its signal, and the test reaches a check that names the cause. The deadline is fixed once, before the loop, so a spurious wakeup does not extend it.

With healthy runs, run one records two paths, finds that it is the first to arrive and waits. Run two records its own two paths, raises the count to 2 and wakes run one; both get true and carry on with the remaining files. With runs that are serialised, run one is alone with a count of 1, gives up after 3000 ms and keeps false. Run two arrives later and finds a count of 2, so its own answer is true. For that reason the test has to check both answers, not just one of them.

Locking needs some care. The decision whether this is the first rename is taken under the recorder's mutex, together with the append, but the wait happens after that mutex is released and uses a mutex of its own. The result is written on the run's thread and read after the finished signal has been delivered, exactly as paths already is. The meeting point is declared before the file systems and the jobs, so it outlives both walks even if a QTRY_COMPARE returns early, since the RunJob destructor waits for its walk.

The two new checks come right after both jobs have finished and before the checks on the paths, because those only carry their full meaning once the overlap is established. The counts, the path prefixes and the final names are checked as before, and the waiting changes neither which files are renamed nor what they are called. The one assumption I rely on is that Start returns without waiting for the walk, which is what RunJob promises by walking on a thread of its own.

@@ -4,32 +4,66 @@
 #include "run/RunJob.h"
 #include "support/Fixtures.h"
 #include "support/RuleBuilders.h"
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QtTest>
 
 using fixtures::Join;
 
 namespace {
 
-// Records every path it renames, then renames for real.
+// Holds the first of two threads until the second one arrives, so that both are known to be
+// under way at the same moment.
+class MeetingPoint
+{
+public:
+    // False when the wait ends without the other thread. The limit lies below the five seconds of
+    // QTRY_COMPARE, so that a run left alone still finishes and the test can say what went wrong.
+    bool Meet()
+    {
+        const QDeadlineTimer deadline(3000);
+        QMutexLocker lock(&mutex_);
+        ++arrived_;
+        bothHere_.wakeAll();
+        while (arrived_ < 2 && bothHere_.wait(&mutex_, deadline)) {
+        }
+        return arrived_ >= 2;
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition bothHere_;
+    int arrived_ = 0;
+};
+
+// Records every path it renames, then renames for real. Its first rename waits at the meeting
+// point for the other run's first one.
 class RecordingFileSystem : public FileSystem
 {
 public:
+    explicit RecordingFileSystem(MeetingPoint& point) : meeting(point) {}
     // Appends both paths under the mutex, because the run calls this from its own thread; it then
     // does the real rename, so the directory on disk still changes.
     int RenameNoReplace(const QByteArray& from, const QByteArray& to) override
     {
+        bool first = false;
         {
             QMutexLocker lock(&mutex);
+            first = paths.isEmpty();
             paths << from << to;
         }
+        if (first)
+            met = meeting.Meet();
         return FileSystem::RenameNoReplace(from, to);
     }
+    MeetingPoint& meeting;
     QMutex mutex;
     QList<QByteArray> paths;
+    bool met = false; // the other run was in its first rename too
 };
 
 // Builds a request from the names and passes it through CheckRun; a refused request gives back an
@@ -156,7 +190,8 @@
     }
 
     // Two jobs run at the same time on separate directories, each through its own recording file
-    // system; neither may touch the other's paths or numbering.
+    // system; neither may touch the other's paths or numbering. Each run's first rename waits for
+    // the other's, so the runs cannot simply follow one another.
     void twoRunsNeverShareTheirFileSystems()
     {
         fixtures::TempDir tmp;
@@ -177,7 +212,8 @@
         same.Prefix.sFixedText = QStringLiteral("same");
         // Giving each job its own FileSystem lets every recorded path be traced back to the job
         // that made it.
-        RecordingFileSystem fsOne, fsTwo;
+        MeetingPoint bothRuns;
+        RecordingFileSystem fsOne(bothRuns), fsTwo(bothRuns);
         PreparedRun runOne = Prepare(one, names, same);
         PreparedRun runTwo = Prepare(two, names, same);
         runOne.request.fileSystem = &fsOne;
@@ -188,6 +224,9 @@
         jobTwo.Start();
         QTRY_COMPARE(doneOne.count(), 1);
         QTRY_COMPARE(doneTwo.count(), 1);
+        // Without an overlap the checks below would pass for two runs one after the other.
+        QVERIFY2(fsOne.met, "run one waited in vain for run two's first rename");
+        QVERIFY2(fsTwo.met, "run two waited in vain for run one's first rename");
         // Each run asked its own file system about every file (two calls a file at least).
         QVERIFY(fsOne.paths.size() >= 400);
         // Both directories hold the same names, so both runs should make the same number of calls.
